In the listing fuzzer, the custom layout numbers and the entry number are each picked from input bytes by separately written remainder arithmetic, which hides the accepted ranges. Make those ranges readable at a glance, with every input still choosing the same numbers, so that existing inputs keep their meaning.

The four custom layout numbers and the entry number all do the same job: they fold input bytes into a range. Each one spells this out as a remainder, added to the lowest value unless that is 0, and the layout numbers each repeat a cast to `std::int16_t` as well. The modulus is the size of the range and not its upper end, so a reader has to work out that `2 + choice[1] % 98` means 2 to 99, or that `% 75` without an offset means 0 to 74. The comment above `layout_of` says that the numbers stay within what the custom questions accept, and that claim is hard to check against the present expressions.

I put the arithmetic into one small function that takes the chosen value and the first and last number of the range, both inclusive. The calls then state the bounds directly: 2 to 99, 1 to the line before `first_entry_line`, 1 to 74, 0 to 74, and 1 to `max_listings`. Passing a count instead of the last number would remove the casts but keep the same puzzle. The parameter for the chosen value is an `int`, because the entry number combines two bytes and does not fit in a `std::uint8_t`. The result can be a `std::int16_t` everywhere, since `max_listings` is 999.

The tightest case is `name_line`, whose range depends on `first_entry_line`. With `choice[1]` at 98, `first_entry_line` is 2 under both forms. The range for `name_line` is then 1 to 1, the modulus is 1, and the result is 1 for any `choice[2]`. The modulus can never be 0, because `first_entry_line` is at least 2. For the entry number, bytes that combine to 998 give 999 under both forms, and 999 wraps around to 1.

The mapping must stay exactly as it is, because any saved fuzzing input would otherwise silently select a different layout or entry. A check should therefore compare both ends of each range and the first value that wraps, for example `choice[4]` at 74 giving column 74 and at 75 giving 0. The one-file mode still uses entry number 1 without looking at the two bytes.

@@ -31,6 +31,13 @@
     std::string listing;
 };
 
+// The number from first to last, both included, that the chosen value stands for: values past
+// the range begin it again.
+std::int16_t number_in_range(int chosen, int first, int last)
+{
+    return static_cast<std::int16_t>(first + chosen % (last - first + 1));
+}
+
 // The layouts that the header question allows: a standard one, or custom numbers in the
 // ranges that the custom questions accept.
 HeaderLayout layout_of(const std::uint8_t* choice)
@@ -44,10 +51,10 @@
         break;
     }
     HeaderLayout layout;
-    layout.first_entry_line = static_cast<std::int16_t>(2 + choice[1] % 98);
-    layout.name_line = static_cast<std::int16_t>(1 + choice[2] % (layout.first_entry_line - 1));
-    layout.name_column = static_cast<std::int16_t>(1 + choice[3] % 74);
-    layout.number_column = static_cast<std::int16_t>(choice[4] % 75);
+    layout.first_entry_line = number_in_range(choice[1], 2, 99);
+    layout.name_line = number_in_range(choice[2], 1, layout.first_entry_line - 1);
+    layout.name_column = number_in_range(choice[3], 1, 74);
+    layout.number_column = number_in_range(choice[4], 0, 74);
     return layout;
 }
 
@@ -76,7 +83,7 @@
     // The one-file mode numbers its one listing 1.
     choice.entry_number = choice.naming_mode == NamingMode::one_file
                               ? 1
-                              : 1 + (data[6] | data[7] << 8) % max_listings;
+                              : number_in_range(data[6] | data[7] << 8, 1, max_listings);
     choice.listing = listing_of(
         data[8], {reinterpret_cast<const char*>(data + choice_bytes), size - choice_bytes});
     return choice;
